When a path point or an alternate point is stored without a direction, the course's own direction vector stops being a vector the engine recognises. Its coordinates are right, but the object store refuses its pointer from then on, including when the vector is to be released. A point stored from one of the engine's permanent vectors likewise becomes permanent itself. Storing a point should change coordinates only. Please also rework the handling of course points so that a position and its direction are treated as one point, for path and alternates alike. Counts, defaults and ignored indexes stay as they are.

The fault is in `SetPoint`, in the two lines that write the point. Both assign a whole `HostVector3` over the one the course already holds. That looks like copying three floats, but `HostVector3` derives from `HostObject`, and the implicit assignment copies the base members as well. Those base members are bookkeeping of the object store: the kind number and the permanent mark.

The direction line is the harmful one. When `FindVector3(direction)` finds nothing, the right-hand side is a temporary `HostVector3(0.0f, 0.0f, 1.0f)`. The store sets a kind number only in `Make`, and kind numbers count up from 1, so this temporary still has kind 0. Assigning it sets the kind of the course's direction vector to 0, although the store still has that object in its table.

From then on the store finds the address but no longer accepts the object as a `HostVector3`, because `Get` and `Release` compare the kind number. The getter still returns the pointer, so the module receives a direction that looks valid, while engine functions that look it up probably treat it as missing. A release of it is counted as a bad release and leaves the object alive.

Take a start point stored at (10, 0, 5) with a null direction. Under the present lines the position becomes (10, 0, 5) and the direction reads (0, 0, 1), which is correct, but the direction's kind goes from the `Vector3` number to 0. Under the new lines the coordinates are the same and the kind keeps its number, so a lookup of the pointer returned for index 0 succeeds.

The position line has a milder form of the same problem. Its source comes from `FindVector3`, so the kind is right, but the permanent mark is copied too. If the module passes a permanent vector at (0, 0, 0), the course's position vector becomes permanent as well, and `ReleaseUnlessPermanent` would then leave it alone. A given direction behaves in the same way. After the change a stored point takes over the three coordinates and nothing else.

I could repair this by changing how `HostObject` is assigned, but that type is the base of every host object, and other code may depend on its copying. Making the fallback direction through the store would give it a kind, but would also create an extra object on each call that then has to be released. Copying `x`, `y` and `z` is the narrowest fix and says what is meant, so I put it in a small helper, `CopyCoordinates`, that serves the position and the direction.

The rest of the work concerns how points are represented in this code. A point is spread over two parallel vectors, and `SetPoint` takes both of them, an index, two pointers and an optional list of marks. Nothing in that signature prevents a call from combining path positions with alternate directions. The constructor also has a comment warning that the two lists must stay equally long, because the index is checked against the positions alone.

The constructor builds the two lists with two loops whose bodies differ only in the member names, and each getter picks its own vector. I want that knowledge in one place, so I introduce `CoursePoints`, a small view that refers to the two lists and the marks. `PathOf` and `AlternatesOf` are the two functions that decide which members belong together.

A single vector of structs holding a position and a direction would be the obvious alternative. However, the four lists are public members of `HostTrackLayoutData`, and `ResolveLayout` takes that data, so it probably reads them directly. The view leaves the stored form unchanged and needs no other file to change. It holds only references and a pointer, so making one per call costs nothing worth considering.

`Add` appends a position and a direction together, in the same order as the present loops: a vector at the origin, then one facing along positive z. For 3 requested checkpoints it is called with 5 and produces 5 positions and 5 directions. It also extends the marks with `false`, which gives the constructor the same 5 unset marks as today. The alternates pass null for the marks and therefore still keep none.

`Direction` now checks its index against the count of positions, whereas `PointOf` used the size of the directions list itself. For points made through `Add` the two numbers are equal, so no result changes. If other code filled only one of the public lists this would matter, and that still has to be checked, although the existing check in `SetPoint` already relies on equal lengths.

The cases that are ignored today stay ignored. An index at or past the count returns before anything is looked up, and a missing position leaves the position, the direction and the mark untouched. A missing direction still overwrites an earlier one with (0, 0, 1). The renumbering of the finish in `AddPathPoint` happens before the store call and stays there, because it depends on the requested and kept checkpoint counts rather than on the lists.

One detail in `Store` needs care. The fallback is a named local `const HostVector3`, so both branches of the conditional are const lvalues and no temporary copy is made. The position is written before the direction, as now. A caller that passes the course's own vectors back in therefore gets the same coordinates as today, including when it passes the point's own position as the direction.

A test should store one path point and one alternate with a null direction, then look up both returned directions through the store and expect `Vector3` objects reading (0, 0, 1). It should then release the data and expect no new bad release and the same number of live `Vector3` objects as before the data was made. A second test should store a point from a permanent vector and expect that the course's own vector is not permanent. The getters should also return null for an index equal to the count, for path and alternates.

@@ -18,23 +18,55 @@
 HostTrackLayoutData* Data(void* self) { return TheWorld().objects.Get<HostTrackLayoutData>(self); }
 HostTrackLayout* Layout(void* self) { return TheWorld().objects.Get<HostTrackLayout>(self); }
 
-/// Stores one point; an index beyond the data's list or a missing vector is ignored.
-void SetPoint(std::vector<HostVector3*>& positions, std::vector<HostVector3*>& directions, uint32_t index, void* position,
-              void* direction, std::vector<bool>* set) {
-    if (index >= positions.size()) return;
-    const HostVector3* p = FindVector3(position);
-    // The direction is optional: without one the point faces along positive z, and a direction
-    // stored earlier is overwritten.
-    const HostVector3* d = FindVector3(direction);
-    if (p == nullptr) return;
-    *positions[index] = *p;
-    *directions[index] = d ? *d : HostVector3(0.0f, 0.0f, 1.0f);
-    // Only path points keep a mark of having been stored; alternates pass null.
-    if (set != nullptr) (*set)[index] = true;
-}
-// Hands out the data's own vector, not a copy, so a write through it changes the course and the
-// pointer must not outlive the data.
-void* PointOf(const std::vector<HostVector3*>& list, uint32_t index) { return index < list.size() ? list[index] : nullptr; }
+/// Copies the coordinates alone. Assigning the whole object would also copy what the store keeps
+/// in it, its kind and its permanent mark, and a vector the store did not make has no kind.
+void CopyCoordinates(const HostVector3& from, HostVector3& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+}
+
+/// One list of the data's points, the path or the alternates: point i is positions[i] facing
+/// along directions[i]. Add appends to both, so they stay equally long and one count bounds both.
+struct CoursePoints {
+    std::vector<HostVector3*>& positions;
+    std::vector<HostVector3*>& directions;
+    std::vector<bool>* set;  // which points have been stored; null where no marks are kept
+
+    [[nodiscard]] uint32_t Count() const { return static_cast<uint32_t>(positions.size()); }
+    // These two hand out the data's own vector, not a copy, so a write through it changes the
+    // course and the pointer must not outlive the data.
+    [[nodiscard]] void* Position(uint32_t index) const { return index < Count() ? positions[index] : nullptr; }
+    [[nodiscard]] void* Direction(uint32_t index) const { return index < Count() ? directions[index] : nullptr; }
+
+    /// Adds points at their defaults: at the origin, facing along positive z.
+    void Add(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            positions.push_back(TheWorld().objects.Make<HostVector3>());
+            directions.push_back(TheWorld().objects.Make<HostVector3>(0.0f, 0.0f, 1.0f));
+        }
+        // All points exist from the beginning, so these marks are what tells a stored point from
+        // one still at its default.
+        if (set != nullptr) set->resize(positions.size(), false);
+    }
+
+    /// Stores one point; an index beyond the list or a missing position is ignored.
+    void Store(uint32_t index, void* position, void* direction) {
+        if (index >= Count()) return;
+        const HostVector3* place = FindVector3(position);
+        if (place == nullptr) return;
+        // The direction is optional: without one the point faces along positive z, and a
+        // direction stored earlier is overwritten.
+        const HostVector3* facing = FindVector3(direction);
+        const HostVector3 forward(0.0f, 0.0f, 1.0f);
+        CopyCoordinates(*place, *positions[index]);
+        CopyCoordinates(facing != nullptr ? *facing : forward, *directions[index]);
+        if (set != nullptr) (*set)[index] = true;
+    }
+};
+CoursePoints PathOf(HostTrackLayoutData& data) { return {data.pathPositions, data.pathDirections, &data.pathSet}; }
+// Only path points keep a mark of having been stored.
+CoursePoints AlternatesOf(HostTrackLayoutData& data) { return {data.alternatePositions, data.alternateDirections, nullptr}; }
 }  // namespace
 
 namespace engine {
@@ -61,20 +93,8 @@
     data->laps = laps;
     // With 3 checkpoints there are 5 points: index 0 is the start, 1 to 3 the checkpoints and 4
     // the finish.
-    const uint32_t paths = data->checkpoints + 2;
-    for (uint32_t i = 0; i < paths; ++i) {
-        // Position and direction are always added in pairs. SetPoint checks an index against the
-        // positions alone, so the two lists must stay equally long.
-        data->pathPositions.push_back(TheWorld().objects.Make<HostVector3>());
-        data->pathDirections.push_back(TheWorld().objects.Make<HostVector3>(0.0f, 0.0f, 1.0f));
-    }
-    // All points exist from the beginning, so these marks are what tells a stored point from one
-    // still at its default.
-    data->pathSet.assign(paths, false);
-    for (uint32_t i = 0; i < data->alternates; ++i) {
-        data->alternatePositions.push_back(TheWorld().objects.Make<HostVector3>());
-        data->alternateDirections.push_back(TheWorld().objects.Make<HostVector3>(0.0f, 0.0f, 1.0f));
-    }
+    PathOf(*data).Add(data->checkpoints + 2);
+    AlternatesOf(*data).Add(data->alternates);
     return data;
 }
 // With 5000 checkpoints requested and 4094 kept, index 5001 is the finish and moves to 4095, while
@@ -87,12 +107,12 @@
     // The finish of a cut course still ends it; a checkpoint beyond the cut is dropped.
     if (uint64_t{index} == uint64_t{data->requestedCheckpoints} + 1) index = data->checkpoints + 1;
     else if (index > data->checkpoints) return;
-    SetPoint(data->pathPositions, data->pathDirections, index, position, direction, &data->pathSet);
+    PathOf(*data).Store(index, position, direction);
 }
 void GameCore__TrackLayoutData__AddAlternatePoint__357(void* self, uint32_t index, void* position, void* direction) {
     // Alternates have no start or finish, so a cut list needs no renumbering: an index past its
-    // end is dropped by SetPoint.
-    if (HostTrackLayoutData* data = Data(self)) SetPoint(data->alternatePositions, data->alternateDirections, index, position, direction, nullptr);
+    // end is dropped by Store.
+    if (HostTrackLayoutData* data = Data(self)) AlternatesOf(*data).Store(index, position, direction);
 }
 int32_t GameCore__TrackLayoutData__GetNumLaps__358(void* self) {
     HostTrackLayoutData* data = Data(self);
@@ -106,7 +126,7 @@
 uint32_t GameCore__TrackLayoutData__GetNumPathPoints__360(void* self) {
     HostTrackLayoutData* data = Data(self);
     // Includes the start and the finish, so it is two more than GetNumCheckpoints.
-    return data ? static_cast<uint32_t>(data->pathPositions.size()) : 0;
+    return data ? PathOf(*data).Count() : 0;
 }
 uint32_t GameCore__TrackLayoutData__GetNumCheckpoints__361(void* self) {
     HostTrackLayoutData* data = Data(self);
@@ -116,23 +136,23 @@
 }
 void* GameCore__TrackLayoutData__GetPathPointPosition__362(void* self, uint32_t index) {
     HostTrackLayoutData* data = Data(self);
-    return data ? PointOf(data->pathPositions, index) : nullptr;
+    return data ? PathOf(*data).Position(index) : nullptr;
 }
 void* GameCore__TrackLayoutData__GetPathPointDirection__363(void* self, uint32_t index) {
     HostTrackLayoutData* data = Data(self);
-    return data ? PointOf(data->pathDirections, index) : nullptr;
+    return data ? PathOf(*data).Direction(index) : nullptr;
 }
 uint32_t GameCore__TrackLayoutData__GetNumAlternatePoints__364(void* self) {
     HostTrackLayoutData* data = Data(self);
-    return data ? static_cast<uint32_t>(data->alternatePositions.size()) : 0;
+    return data ? AlternatesOf(*data).Count() : 0;
 }
 void* GameCore__TrackLayoutData__GetAlternatePointPosition__365(void* self, uint32_t index) {
     HostTrackLayoutData* data = Data(self);
-    return data ? PointOf(data->alternatePositions, index) : nullptr;
+    return data ? AlternatesOf(*data).Position(index) : nullptr;
 }
 void* GameCore__TrackLayoutData__GetAlternatePointDirection__366(void* self, uint32_t index) {
     HostTrackLayoutData* data = Data(self);
-    return data ? PointOf(data->alternateDirections, index) : nullptr;
+    return data ? AlternatesOf(*data).Direction(index) : nullptr;
 }
 
 void GameCore__TrackLayout__367(void* self) {
